The cash page's own dialogs for confirming a closure, sending the mail and showing the details each spell out the same steps: open without blocking, wait until finished, release safely. The reasons for those steps are commented only in some of the copies, so a later fix could easily reach one dialog and miss the others. The two answer buttons of the confirmation are likewise wired twice by near-identical code. Please have each of these sequences written in one place, with its reasons beside it. What the user sees, the widget names and the answers given must stay as they are.

Three coroutines on this page, `confirm`, `mail` and `details`, create a dialog as a child of the page and then do the same thing with it. They call `open()`, await `QDialog::finished` through `qCoro`, and call `deleteLater()` if the `QPointer` still holds the dialog. The sequence is short, but each step is there for a reason that is easy to lose when it is copied.

The reasons are also spread unevenly. `confirm` explains why it uses `open()` rather than `exec()`, why the pointer is guarded and why the release is deferred. `mail` explains none of that, only the cast to `QDialog*` that `qCoro` needs, and `details` repeats the cast without a word. Someone who reads only `details` could replace `deleteLater()` with a plain `delete` and not learn that the coroutine may be running inside the dialog's own `finished` signal.

The natural fix is one small coroutine in the anonymous namespace, `runDialog`, which takes the dialog, opens it, waits for it and schedules its deletion. It needs nothing from `CashPage`, so it can be a free function, and the class declaration stays as it is. All the reasons for the sequence can then stand in one comment above it or inside it.

I make its parameter a `QPointer<QDialog>` taken by value. A coroutine keeps its by-value parameters in its frame, so the guard lives through the wait, and it is cleared if the page takes the dialog down with it. Because the parameter is typed on the base class, `dialog.data()` is already a `QDialog*`, the class that declares `finished`. The two casts therefore disappear: a `WindowsClosureMail*` or a `WindowsClosureDetails*` converts to `QDialog*` when it is passed.

I considered a template over the dialog type, but nothing in the sequence depends on the derived class. I also considered letting the helper return the result code of `finished`, so that `confirm` could do without its own answer. That would lose information: pressing Escape in a plain `QDialog` gives `QDialog::Rejected`, the same code as the "Annuler" button, while `confirm` returns false for the button and an empty optional for Escape. The hook behind it documents those as separate outcomes, so the shared answer has to stay.

The second duplication is inside `confirm`. The cancel and confirm buttons are each created, named, added to the row and connected to a handler, and the two handlers differ only in the value they store and in whether they call `reject()` or `accept()`. A local lambda, `addButton`, can take the text, the object name and the value, and do all of this once. It stays local because it needs the dialog, the row and the answer, and no other dialog here has such a pair.

In that lambda I call `done()` with `QDialog::Accepted` or `QDialog::Rejected`. For a plain `QDialog`, which is what `confirm` creates, `accept()` and `reject()` amount to the same calls, so the same signals go out with the same codes. The order inside the handler matters more: the answer must be stored before `done()`, because `done()` emits `finished`, and that can resume the coroutine that reads the answer. The comment on that rule moves to the single handler and names `done()`.

Take a click on `closureCancel` as a first example. Under the present lines the handler sets `*answer` to false and calls `reject()`, `finished` carries 0, and `confirm` returns an optional holding false. Under the new lines `addButton` has captured `value` as false, the handler stores it and calls `done(QDialog::Rejected)`, which is again 0, and the same optional comes back. A click on `closureConfirm` stores true and finishes with 1 in both cases.

Escape is the second example. No button handler runs, so `*answer` is still the empty optional made by `std::make_shared`. Today the coroutine resumes after `finished`, schedules the deletion and returns that empty optional. With the helper, `runDialog` resumes first and schedules the deletion, then `confirm` resumes and returns the same empty value. The answer is held by a shared pointer, not by the dialog, so reading it after the deletion has been scheduled is safe.

Nesting one coroutine in another does not postpone the opening. A `QCoro::Task` starts running as soon as it is called, so the dialog opens during the call to `runDialog`, just as it opens directly today. The reference captures of `addButton` are safe too, because the lambda is only called before the first suspension. The inner click handler outlives it and therefore copies what it needs: the shared answer, the dialog pointer and the boolean. The dialog is also the context object of the connection, so the handler cannot run after the dialog has gone.

Once the guard is inside `runDialog`, `confirm` no longer touches the dialog after the wait, so a plain pointer is enough there and the comment about the guard belongs with the helper. The introductory comment that describes how these coroutines treat their dialogs should name the helper as well. The order of the buttons must hold, since it decides their place in the row and the tab order; cancel is still added first, after the stretch.

A test should pin down the three outcomes of the confirmation: false from `closureCancel`, true from `closureConfirm`, and no value when the dialog is rejected without a button. For the mail and detail dialogs it is enough to check that the task is pending while the dialog is open, that it completes once the dialog is finished, and that the dialog is destroyed when deferred deletions are processed. Tests that find the buttons by object name should need no change, because the names and texts are passed through as they are.

@@ -2,8 +2,8 @@
  * Builds the cash closure screen and connects it to its state object. User actions in the
  * workspace go to CashPageState; its changed signal brings control back to render(), which copies
  * the state into the widgets. When the state needs an answer or a dialog it calls the hooks set in
- * the constructor, which lead to the coroutines below. Those that build their own dialog open it
- * without blocking, wait for its finished signal and then release it.
+ * the constructor, which lead to the coroutines below. Those that build their own dialog hand it to
+ * runDialog(), which opens it without blocking, waits for its finished signal and then releases it.
  */
 #include "app/cash/cash_page.h"
 
@@ -57,6 +57,18 @@
   amounts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(amounts);
   layout->addLayout(row);
+}
+
+// Opens one of the page's dialogs, waits until it is finished and then releases it. open() returns
+// at once and blocks only the parent window, whereas exec() would run a nested event loop inside
+// the coroutine. A QPointer because the dialog is a child of the page and may be destroyed with it
+// during the wait; it is typed on QDialog, the class that declares finished, as qCoro needs.
+QCoro::Task<void> runDialog(QPointer<QDialog> dialog) {
+  dialog->open();
+  co_await qCoro(dialog.data(), &QDialog::finished);
+  // The coroutine may be resumed from within the dialog's own finished signal, so deleting it
+  // directly could destroy the object still emitting.
+  if (dialog) dialog->deleteLater();
 }
 
 }  // namespace
@@ -149,9 +161,7 @@
 // Gives true for the confirm button, false for "Annuler", and no value when the dialog is closed
 // another way, for example with Escape. A caller must tell the empty result from a true one.
 QCoro::Task<std::optional<bool>> CashPage::confirm(cash_page::Confirmation confirmation) {
-  // A QPointer because the dialog is a child of the page and may be destroyed with it during the
-  // wait.
-  QPointer<QDialog> dialog = new QDialog(this);
+  auto* dialog = new QDialog(this);
   dialog->setObjectName("closureConfirmation");
   dialog->setWindowTitle(confirmation.title);
   dialog->resize(520, 560);
@@ -200,33 +210,24 @@
   layout->addWidget(scroll, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* cancel = new QPushButton("Annuler");
-  cancel->setObjectName("closureCancel");
-  auto* ok = new QPushButton("Confirmer la fermeture");
-  ok->setObjectName("closureConfirm");
-  buttons->addWidget(cancel);
-  buttons->addWidget(ok);
-  layout->addLayout(buttons);
   // Shared between the coroutine and the button handlers, so it stays valid whichever of them ends
   // first.
   auto answer = std::make_shared<std::optional<bool>>();
-  // The answer is written before reject(), because that call emits finished, which can resume the
-  // coroutine that reads it. The confirm button keeps the same order with accept().
-  connect(cancel, &QPushButton::clicked, dialog, [answer, d = dialog.data()] {
-    *answer = false;
-    d->reject();
-  });
-  connect(ok, &QPushButton::clicked, dialog, [answer, d = dialog.data()] {
-    *answer = true;
-    d->accept();
-  });
-  // open() returns at once and blocks only the parent window, whereas exec() would run a nested
-  // event loop inside the coroutine.
-  dialog->open();
-  co_await qCoro(dialog.data(), &QDialog::finished);
-  // The coroutine may be resumed from within the dialog's own finished signal, so deleting it
-  // directly could destroy the object still emitting.
-  if (dialog) dialog->deleteLater();
+  const auto addButton = [&](const QString& text, const QString& name, bool value) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // The answer is written before done(), because that call emits finished, which can resume the
+    // coroutine that reads it.
+    connect(button, &QPushButton::clicked, dialog, [answer, dialog, value] {
+      *answer = value;
+      dialog->done(value ? QDialog::Accepted : QDialog::Rejected);
+    });
+    buttons->addWidget(button);
+  };
+  addButton("Annuler", "closureCancel", false);
+  addButton("Confirmer la fermeture", "closureConfirm", true);
+  layout->addLayout(buttons);
+  co_await runDialog(dialog);
   co_return *answer;
 }
 
@@ -244,11 +245,7 @@
 }
 
 QCoro::Task<void> CashPage::mail(Json selection) {
-  QPointer<WindowsClosureMail> dialog = new WindowsClosureMail(state_->api(), std::move(selection), this);
-  dialog->open();
-  // The cast gives qCoro the class that declares finished, so that object and signal types agree.
-  co_await qCoro(static_cast<QDialog*>(dialog.data()), &QDialog::finished);
-  if (dialog) dialog->deleteLater();
+  co_await runDialog(new WindowsClosureMail(state_->api(), std::move(selection), this));
 }
 
 // The dialog knows neither the state nor the page, only two hooks. Printing a ticket goes back
@@ -259,8 +256,5 @@
   hooks.printTicket = [this](Json document) { return state_->printReport(std::move(document), false); };
   hooks.message = [this](QString text) { business_widgets::businessMessage(this, text); };
   // The hooks capture the page, which is also the dialog's parent, so they don't outlast it.
-  QPointer<WindowsClosureDetails> dialog = new WindowsClosureDetails(std::move(details), std::move(title), std::move(hooks), this);
-  dialog->open();
-  co_await qCoro(static_cast<QDialog*>(dialog.data()), &QDialog::finished);
-  if (dialog) dialog->deleteLater();
-}
+  co_await runDialog(new WindowsClosureDetails(std::move(details), std::move(title), std::move(hooks), this));
+}
